While a ShortcutRecorder records, it should own every key press, but some slip through or are misread. Tab and Shift+Tab still move the focus away. Ctrl+Shift+Tab is looked up as Key_Backtab instead of Tab with Shift. Caps Lock, Super and Hyper are judged as finished shortcuts instead of being waited on. Holding a key has it judged again at each repeat, and a held Escape or Return acts on the button or its window once recording has ended. All of these presses should be handled properly, so that recording neither stops nor restarts by accident.

The comment in event() promises that every key is the recorder's while it records, including keys that would move the focus. The code only accepts the ShortcutOverride, which stops application shortcuts. The key press that follows still goes through QPushButton::event and so reaches QWidget::event. That function tries focusNextPrevChild for Tab and Key_Backtab when neither Ctrl nor Alt is held, and it does so before it calls keyPressEvent. A plain Tab therefore leaves the recorder without being judged at all.

The direct cure is to hand KeyPress to keyPressEvent from event() while m_recording is set, and to return true. Overriding focusNextPrevChild would also work, but it needs a new declaration in the class and would cover only the focus half of the promise. Outside recording, event() still forwards to QPushButton, so Tab navigates as usual. Escape remains the keyboard way out of recording, so keeping Tab does not trap the user.

Once Tab arrives, its shifted form needs care. Qt reports Shift+Tab as Key_Backtab with the Shift modifier set, although it is the same physical key. Today Ctrl+Shift+Tab builds a combination from Key_Backtab, and dictionaryForKey returns nothing for a key its table lacks. The table is keyed by virtual key codes, so it probably knows Tab and not Key_Backtab; that still has to be checked. Under the new lines the combination is Ctrl+Shift with Key_Tab, and the Shift bit already carries the difference. I translate only this one key, because mapping shifted symbols such as an exclamation mark back to a digit depends on the keyboard layout.

The list of keys that wait for another key is also too short. It names Shift, Control, Meta, Alt and AltGr, but some platforms report the logo key as Key_Super_L or Key_Super_R, and Caps Lock arrives as Key_CapsLock. Such a press falls through to the shortcut checks, where it is most likely refused, although the user has not finished the combination. I move the list into a small isModifierKey function and add the Super, Hyper and Caps Lock keys. Key_unknown stays a separate condition, since it is not a modifier.

Auto-repeat is the remaining gap. keyPressEvent never looks at isAutoRepeat, so a refused key that is held down gets judged again at every repeat. If the button starts recording on a Return press and the user keeps Return down, the repeats are taken as attempts to record Return. While recording, I accept a repeat and return before any check. One consequence is that holding a letter first and adding Ctrl afterwards records nothing until the letter is pressed anew, which seems right for recording a deliberate combination.

Repeats also matter just after recording ends. With a held Escape, the first press cancels recording, and the next one finds m_recording false and goes to QPushButton::keyPressEvent. The button ignores it there, so it propagates to the parent, and a dialog would close. With a held Ctrl+Return that has just been stored, the repeat can click the button when autoDefault is on and start recording again. The new code swallows such repeats for Escape, Return and Enter.

I considered swallowing every repeat outside recording, but that would break held arrow keys, which the button uses to move the focus. Remembering which key ended the recording would be more exact, but it needs another member in the class. The three keys are the ones with an effect worth preventing, and a first press of any of them still reaches QPushButton as before.

A test should send Tab during recording and expect isRecording() to stay true when no rule accepts the key. It should also send Ctrl+Shift+Tab and check that canRecordShortcut receives Key_Tab with both modifiers, provided the table knows Tab. Caps Lock should leave recording on without asking the validator. For repeats, an Escape press followed by an auto-repeated Escape should end recording once and leave the second event accepted, so that the parent does not get it.

@@ -17,6 +17,36 @@
 #include <QKeySequence>
 
 using velto::platform::localizedString;
+
+namespace {
+
+// Keys that only change the meaning of others: pressed alone they choose no shortcut yet.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt reports Shift+Tab as Key_Backtab. It is the Tab key, and Shift is among the modifiers anyway.
+Qt::Key physicalKey(int key)
+{
+    return key == Qt::Key_Backtab ? Qt::Key_Tab : Qt::Key(key);
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(MyPreferences &prfs, const QString &defaultsKey, QWidget *parent)
     : QPushButton(parent), m_prfs(prfs), m_defaultsKey(defaultsKey)
@@ -90,9 +120,13 @@
     // While recording every key is the recorder's, also those that would move the focus or
     // trigger an application shortcut.
     if (m_recording && event->type() == QEvent::ShortcutOverride) {
-        // Qt delivers an accepted override as an ordinary key press, which then reaches
-        // keyPressEvent.
+        // Qt delivers an accepted override as an ordinary key press, which is handled below.
         event->accept();
+        return true;
+    }
+    // QWidget::event would use Tab and Shift+Tab to move the focus before keyPressEvent sees them.
+    if (m_recording && event->type() == QEvent::KeyPress) {
+        keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
     return QPushButton::event(event);
@@ -101,10 +135,20 @@
 void ShortcutRecorder::keyPressEvent(QKeyEvent *event)
 {
     if (!m_recording) {
+        // The key that ended recording may still be held. Its repeats must not close the window
+        // (Escape) or click a button (Return, Enter).
+        if (event->isAutoRepeat() && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
+                                      event->key() == Qt::Key_Enter)) {
+            event->accept();
+            return;
+        }
         QPushButton::keyPressEvent(event);
         return;
     }
     event->accept();
+    // A held key is judged once, at its first press.
+    if (event->isAutoRepeat())
+        return;
     const int key = event->key();
     // Dropping the keypad flag lets Delete on the keypad count as Delete without modifiers.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -117,10 +161,9 @@
         endRecording();
         return;
     }
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
-        key == Qt::Key_AltGr || key == Qt::Key_unknown)
+    if (isModifierKey(key) || key == Qt::Key_unknown)
         return; // a modifier alone: wait for the key
-    const QKeyCombination combination(modifiers, Qt::Key(key));
+    const QKeyCombination combination(modifiers, physicalKey(key));
     const std::optional<QVariantMap> dictionary = GlobalShortcutKeys::dictionaryForKey(combination);
     // A refused key leaves recording on, so the user can try another.
     if (!dictionary) {
